When a sign-in is attempted with the user name or the password empty, the login screen shows a brief notice, but the user still has to find and select the field to fill in. Put the cursor in the field that the notice asks for, so that the user can type straight away. The notice texts should stay as they are, with the user name asked for first when both are empty.

In its last part, loginWork reads both texts and sends the sign-in when neither is empty. Otherwise it clears isLogin and calls showNotice with a message about the user name or the password. That is all the help the user gets: focus stays wherever it was, possibly in the field that is already filled. The notice disappears after 3 seconds, so a user who looks away is left with a form that no longer says what it lacks. The code already knows which field is empty at that moment, but it uses this knowledge only to choose a string.

I want the message and the focus to come from a single decision. The smallest change would be a second userName.empty() test beside the one that picks the message, but then the text and the cursor could drift apart if the order or the conditions ever change. Instead, a small file-local helper returns the first empty field together with its notice, or a null field when both are filled. The header can stay as it is, because the helper needs only the two text fields. In loginWork the incomplete case then becomes an early return, like the connection check above it, and the send follows at the end.

Take a user name of "anna" with an empty password, and the cursor still in the user name field. Now the user sees "Please enter a valid password!" and the next keystroke still goes into the user name. With the new behaviour the notice is the same, but passwordTxtFld becomes first responder, so typing lands in the password. With both fields empty the message is "Please enter a valid username!", as it is now, and focus goes to userNameTxtFld. With "anna" and "secret", isLogin becomes true and login receives those two values, exactly as it does now, and focus is not touched.

The order of the helper's two checks matters, because it keeps the user name first when both entries are missing. isLogin must still be cleared in the incomplete case, so that an answer to an earlier sign-in is not read. The connection check still comes first, so without internet only the connection alert appears and focus stays put. The automatic sign-in probably reaches loginWork too. In that case a stored name without a stored password will also place the cursor in the password field, which suits the notice shown at the same time.

A test should attempt a sign-in with only the user name missing, only the password missing, and both missing. Each time it should check the notice text, isFirstResponder on the expected field, and that isLogin is false. The most useful starting point has focus in the other field, since that shows the cursor really moves. A further case with both fields filled should check that the request still goes out and that focus remains where the user left it.

@@ -21,6 +21,26 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// An entry that a sign-in still lacks: the field to fill in and the notice that asks for it.
+struct MissingEntry {
+    platform::ui::TextField* field = nullptr;
+    const char* notice = nullptr;
+};
+
+// The first empty field, the user name before the password; `field` is null when both are filled.
+MissingEntry findMissingEntry(platform::ui::TextField& userNameField,
+                              platform::ui::TextField& passwordField) {
+    if (userNameField.text().empty())
+        return {&userNameField, "Please enter a valid username!"};
+    if (passwordField.text().empty())
+        return {&passwordField, "Please enter a valid password!"};
+    return {};
+}
+
+}  // namespace
+
 ViewController::ViewController(std::string nibName)
     : platform::ui::ViewController(std::move(nibName)) {
     setTitle(SessionRecord::current()->brand().loginTitle);
@@ -105,17 +125,16 @@
         service::showAlert("Connection Alert", "Please check internet connection");
         return;
     }
-    const std::string& userName = userNameTxtFld->text();
-    const std::string& password = passwordTxtFld->text();
-    if (!userName.empty() && !password.empty()) {
-        isLogin = true;
-        login(userName, password);
+    const MissingEntry missing = findMissingEntry(*userNameTxtFld, *passwordTxtFld);
+    if (missing.field != nullptr) {
+        isLogin = false;
+        service::showNotice(view(), missing.notice);
+        // The cursor goes to the field that the notice names, ready for typing.
+        missing.field->becomeFirstResponder();
         return;
     }
-    isLogin = false;
-    // With both fields empty, the notice names the username, the first one missing.
-    service::showNotice(view(), userName.empty() ? "Please enter a valid username!"
-                                                 : "Please enter a valid password!");
+    isLogin = true;
+    login(userNameTxtFld->text(), passwordTxtFld->text());
 }
 
 void ViewController::login(const std::string& userName, const std::string& password) {
